The best-results table draws a name and a time for each row, but a player cannot see which place a row holds without counting, and two equal times look as if one beat the other. Let a skin add a column of place numbers by giving "menu/best-results/place" a position, along with an offset, font and colour like the other columns. Equal times should share a place, and the next longer time should count on from its row, as in 1, 2, 2, 4. The numbers must stay beside their rows under the not-saved notice. Skins without that position should look as they do today.

The table has exactly two columns today. For every entry that is a `PlayResult`, the loop adds the widened name at `name_at` and the formatted time at `time_at`, then moves both positions by their own step. Nothing in a row says which place it holds. The entries come best first, so the place is implied by the order, but a player has to count lines to read it, and a tie is only noticed by comparing the time texts.

The place number is cheap to derive here, because the loop already sees the rows in their final order. What is missing is somewhere to draw it. Position and step come from the skin for the existing columns, so the new column should get them the same way, from a node beside "/name" and "/time". I choose "menu/best-results/place" for that node. The font and colour probably follow from the same node through the `add` helper, as they do for names and times; a skin author who wants the column supplies those too.

The column has to be optional. A skin written before this has no such node, and `position` answers (0, 0) for a missing attribute, so drawing unconditionally would put a stack of numbers in the corner of the screen. I therefore ask `attribute_exist` for the "position" attribute first and only build the column when the answer is true. I prefer that to a separate boolean switch, because a switch could be on while the position is missing, and the position alone already states the intent.

A third column also makes the present arithmetic awkward. The `name_at` and `time_at` assignments are written out once under the not-saved notice and once more in the row loop, and a third column would add the same expression in both places. I put node, position and step into a small `TableColumn` struct with a `next_row` method. Names and times start at the same skin positions and advance by the same offsets as before, so their coordinates do not change. The optional column is then a `std::optional<TableColumn>` that is either complete or absent.

For ties I follow the convention the results code already uses: `ResultsManager::rank` is one plus the number of entries before the first equivalent one. Two equal times therefore share the smaller number, and the next longer time takes the number of its own row. Comparing neighbours is enough, because the list is ordered best first and equal times stand next to each other. I compare the integer times and not the formatted texts, since the number is what decides the order.

Take four results of 3600, 3725, 3725 and 4000 seconds. Under the present lines the rows give eight texts: four names, and the times "01:00:00", "01:02:05", "01:02:05" and "01:06:40". With a positioned place node the same eight texts come out at the same coordinates, followed by "1", "2", "2" and "4". Without the node, the result is the eight texts and nothing else.

The order in `spots_` deserves care. The class documents its texts as name, time, name, time, and a test or another reader may index into that sequence. Adding each number inside the row loop would shift every later name and time. I collect the shown times in a vector during the loop and add the numbers afterwards, so the name and time sequence stays unbroken and the numbers follow it. The numbers have their own column, so drawing them last should make no difference to the picture unless a skin overlaps the columns.

The not-saved notice is the case that is easiest to get wrong. It occupies the first name slot, so the rows start one step lower, and the place column has to take that step as well. With a place position of (10, 100) and an offset of (0, 20), the first number belongs at (10, 120) when the notice is shown and at (10, 100) otherwise. The comment there speaks of both columns, so it has to cover the third one too.

Entries that are not play times are skipped before anything is drawn, and they should not use up a number either. Because only shown times enter the vector, an entry skipped between the first and second rows leaves those rows numbered 1 and 2. When no row is shown, the vector is empty and no number appears. The largest possible number is 10, because `kRows` is 10, so a skin needs room for two digits at most. The numbers start at the node's position and are not centred on it.

A test should use a skin with the place node and check the texts 1, 2, 2, 4 for a tie, their positions with and without the notice, and that the names and times still come first in `spots()`. A second test with a skin lacking the position should pin down that the list contains only names and times. An entry with a `ScoreLevelResult` between two play times would cover the skipped case. The column can be checked through `spots()` alone, since each spot exposes its text and position.

@@ -2,11 +2,14 @@
  * Builds the table as a list of text spots on each activation and draws them on the screen
  * control. The clear path runs through a confirmation screen whose close callback empties the
  * stored results. It also sets one-shot flags that the next rebuild reads and clears, so each
- * failure or not-saved notice is shown once.
+ * failure or not-saved notice is shown once. A skin that positions "menu/best-results/place"
+ * gets a column with the place of each row.
  */
 #include "gui/screens/best_results_screen.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "core/results.h"
@@ -24,7 +27,23 @@
 namespace {
 
 const std::string kBestResultsRoot = "menu/best-results";
+// The optional column of place numbers; a skin turns it on by giving the node a position.
+const std::string kPlaceNode = kBestResultsRoot + "/place";
 constexpr int kRows = 10;
+
+// One column of the table: the skin node its texts take their look from, the position of its next
+// text and the step to the row below.
+struct TableColumn {
+    TableColumn(ravel::wren::Skin& skin, const std::string& column_node)
+        : node(column_node), at(skin.position(column_node)), step(skin.offset(column_node))
+    {}
+
+    void next_row() { at = {at.x + step.x, at.y + step.y}; }
+
+    std::string node;
+    ravel::math::Point2i at;
+    ravel::math::Point2i step;
+};
 
 } // namespace
 
@@ -83,16 +102,20 @@
             skin.position(kBestResultsRoot + "/name"));
         tell_failure_ = false;
     } else if (!entries.empty() || tell_not_saved_) {
-        ravel::math::Point2i name_at = skin.position(kBestResultsRoot + "/name");
-        ravel::math::Point2i time_at = skin.position(kBestResultsRoot + "/time");
-        const ravel::math::Point2i name_step = skin.offset(kBestResultsRoot + "/name");
-        const ravel::math::Point2i time_step = skin.offset(kBestResultsRoot + "/time");
+        TableColumn names(skin, kBestResultsRoot + "/name");
+        TableColumn times(skin, kBestResultsRoot + "/time");
+        std::optional<TableColumn> places;
+        if (skin.attribute_exist(kPlaceNode, "position"))
+            places.emplace(skin, kPlaceNode);
+        std::vector<int> shown_times;
         if (tell_not_saved_) {
-            add(kBestResultsRoot + "/name", skin.text(kBestResultsRoot + "/@save_failed"), name_at);
-            // The notice takes the first name slot, so both columns move one step down and names
-            // and times stay on the same row.
-            name_at = {name_at.x + name_step.x, name_at.y + name_step.y};
-            time_at = {time_at.x + time_step.x, time_at.y + time_step.y};
+            add(names.node, skin.text(kBestResultsRoot + "/@save_failed"), names.at);
+            // The notice takes the first name slot, so every column moves one step down and the
+            // texts of one entry stay on the same row.
+            names.next_row();
+            times.next_row();
+            if (places)
+                places->next_row();
             tell_not_saved_ = false;
         }
         for (const core::ResultEntry& entry : entries) {
@@ -101,10 +124,23 @@
             const auto* result = dynamic_cast<const core::PlayResult*>(entry.result.get());
             if (result == nullptr)
                 continue;
-            add(kBestResultsRoot + "/name", ravel::widen(entry.name), name_at);
-            add(kBestResultsRoot + "/time", results_time_text(static_cast<unsigned>(result->time())), time_at);
-            name_at = {name_at.x + name_step.x, name_at.y + name_step.y};
-            time_at = {time_at.x + time_step.x, time_at.y + time_step.y};
+            add(names.node, ravel::widen(entry.name), names.at);
+            add(times.node, results_time_text(static_cast<unsigned>(result->time())), times.at);
+            names.next_row();
+            times.next_row();
+            shown_times.push_back(result->time());
+        }
+        if (places) {
+            // The numbers come after all the rows, so the name, time, name, time order of the
+            // spots before them is the same with and without this column.
+            std::size_t place = 0;
+            for (std::size_t row = 0; row < shown_times.size(); ++row) {
+                // Equal times share a place; the next longer time counts on from its row: 1, 2, 2, 4.
+                if (row == 0 || shown_times[row] != shown_times[row - 1])
+                    place = row + 1;
+                add(places->node, std::to_wstring(place), places->at);
+                places->next_row();
+            }
         }
     }
     clear_->set_enabled(!entries.empty());
